The fault-injecting file system spells out the same rules in several places. The error of a stopped file system is written once for refused calls and again for a torn write. Setting the last error and returning a failure value is repeated at each such exit. Reset clears the write fault and the stop field by field, although CutWriteAt and StopAt already know those fields. Please state each of these rules once, so that a later change to one cannot leave its copy behind. Results, last errors and call counts must stay exactly as they are for the tests that use it.

TdwFaultFileSystem exists to make file operations fail in a controlled way, so its value depends on its own rules being easy to trust. Three of those rules are currently stated more than once: which error a stopped file system reports, how a failing call ends, and how a fault is disarmed. None of the copies disagree today, so this is a cleanup and not a bug fix.

The first rule is the error of a stop. Pass sets os::kErrorGeneralFailure, which is 31, when the object is stopped. TearWriteAt hands the same number to CutWriteAt, spelled platform::os::kErrorGeneralFailure even though the file has the os alias. The two belong together, because a torn write is the write during which the simulated program dies, and the calls after it are refused for the same reason. I want one local constant, kStoppedError, that both use, with a comment that says why they share it.

The second rule is the failure exit. Pass has two blocks that call os::SetLastError and then return false, and the cut path in FileWrite calls os::SetLastError and then returns written. A small file-local template, FailWith, can take the error and the result, set the error and return the result. It has to be a template, or at least accept two types, because Pass returns bool while FileWrite returns a byte count. A helper that always returned false would cover Pass but leave FileWrite with its own copy.

Order matters in FileWrite. The base write may set the last error itself, and FCutError has to win over it. The value in written is computed before FailWith is called, and FailWith sets the error as its first step, so the chosen error is still the last one set. I also keep FStopped = FTear after the base write, where it is now, because moving it would gain nothing.

With the exits reduced to one statement each, the stop logic in Pass can be read in two steps. At present one condition joins FStopped with FCalls == FStopAt, and the block then assigns FStopped = true even when it was already true. I prefer to let the matching count set FStopped, and then let FStopped alone decide the refusal. The stop check stays ahead of the FFailAt check, so a call that meets both faults still reports the stop.

Take StopAt(5) on a fresh object. Now, the fifth counted call finds FCalls equal to 5, sets FStopped, sets error 31 and returns false, and the sixth call is refused because FStopped is true. With the two-step form, the fifth call sets FStopped and is refused by the next check with error 31, and the sixth skips the assignment and is refused by the same check. Take also FailAt(TdwFaultOp::Sync, 1, os::kErrorDiskFull) with no stop set: the first sync gets false and error 112 in both forms, and the second one passes.

The third rule is disarming. Reset writes FCutWriteAt = 0, FTear = false and FStopAt = 0 itself, which repeats what CutWriteAt and StopAt do with an N of 0. Counts start at 1, so 0 never matches a call. Calling CutWriteAt(0, 0, os::kErrorSuccess) and StopAt(0) from Reset therefore gives the same disarmed state, and the FTear line comes along because CutWriteAt clears it. The comment above CutWriteAt should mention that Reset now relies on this. One internal difference follows: the byte count and error of an old cut are cleared too. That has no outside effect, since they matter only once a write count equals FCutWriteAt.

A shorter Reset would assign a freshly constructed object to *this. I reject that, because the object also carries state from its base class, such as the base directory and the exclusive-open setting, and a reset of the faults must not touch either. StopAt(0) does not restart a stopped object on its own, so FStopped = false has to remain in Reset.

FailAt gets a smaller tidy-up of the same sort. It converts Op to an array index twice, while Pass does it once into a local named op. Using the same local in FailAt makes the two functions read alike. I do not want a separate conversion helper for this, since two conversions with the same name are clear enough.

Nothing a caller passes or receives changes, and tests of the tables, the journal and the redo log arm these faults through FailAt, StopAt and TearWriteAt as before. The points worth pinning down are a torn write that returns its short count with error 31 and leaves Stopped() true, a later call refused with that same error, and a Reset after a tear followed by a plain CutWriteAt that fails one write without stopping the object. The existing tests probably cover part of this, which still has to be checked.

@@ -13,14 +13,31 @@
 
 namespace os = platform::os;
 
+namespace {
+
+// The error of every call refused by a stop, and of the torn write that causes one.
+constexpr uint32_t kStoppedError = os::kErrorGeneralFailure;
+
+// Ends a failing call: sets the operating-system last error and returns Result. Result is computed
+// before the call, so Error replaces any error set while computing it.
+template <typename T>
+T FailWith(uint32_t Error, T Result) {
+    os::SetLastError(Error);
+    return Result;
+}
+
+} // namespace
+
 // Counts start at 1 in Pass, so N = 0 never matches; each kind holds one fault, and a later call
 // replaces it.
 void TdwFaultFileSystem::FailAt(TdwFaultOp Op, int64_t N, uint32_t Error) {
-    FFailAt[static_cast<size_t>(Op)] = N;
-    FFailError[static_cast<size_t>(Op)] = Error;
+    const auto op = static_cast<size_t>(Op);
+    FFailAt[op] = N;
+    FFailError[op] = Error;
 }
 
-// Clears FTear, so a cut set after a tear fails only the one write.
+// Clears FTear, so a cut set after a tear fails only the one write; Reset relies on this to disarm
+// a tear.
 void TdwFaultFileSystem::CutWriteAt(int64_t N, int32_t Bytes, uint32_t Error) {
     FTear = false;
     FCutWriteAt = N;
@@ -29,7 +46,7 @@
 }
 
 void TdwFaultFileSystem::TearWriteAt(int64_t N, int32_t Bytes) {
-    CutWriteAt(N, Bytes, platform::os::kErrorGeneralFailure);
+    CutWriteAt(N, Bytes, kStoppedError);
     FTear = true;
 }
 
@@ -40,9 +57,9 @@
     FOpCalls = {};
     FFailAt = {};
     FFailError = {};
-    FCutWriteAt = 0;
-    FTear = false;
-    FStopAt = 0;
+    // No call has the number 0, so these disarm the write fault and the stop.
+    CutWriteAt(0, 0, os::kErrorSuccess);
+    StopAt(0);
     FStopped = false;
 }
 
@@ -51,17 +68,11 @@
     const auto op = static_cast<size_t>(Op);
     ++FCalls;
     ++FOpCalls[op];
-    // Compared with the total count: StopAt(5) fails the fifth counted call, and FStopped keeps
-    // failing every later one until Reset.
-    if (FStopped || FCalls == FStopAt) {
-        FStopped = true;
-        os::SetLastError(os::kErrorGeneralFailure);
-        return false;
-    }
-    if (FOpCalls[op] == FFailAt[op]) {
-        os::SetLastError(FFailError[op]);
-        return false;
-    }
+    // Compared with the total count: StopAt(5) stops at the fifth counted call. FStopped refuses
+    // that call and every later one until Reset, ahead of any FailAt fault.
+    if (FCalls == FStopAt) FStopped = true;
+    if (FStopped) return FailWith(kStoppedError, false);
+    if (FOpCalls[op] == FFailAt[op]) return FailWith(FFailError[op], false);
     return true;
 }
 
@@ -92,8 +103,7 @@
     const int32_t written = cut > 0 ? TdwOSFileSystem::FileWrite(Handle, Pos, Data, cut) : 0;
     // Only a tear stops later calls; a plain cut fails this write alone.
     FStopped = FTear;
-    os::SetLastError(FCutError);
-    return written;
+    return FailWith(FCutError, written);
 }
 
 void TdwFaultFileSystem::SetFileSize(int32_t Handle, int64_t Size) {
